The tests open the returns report for a single day only, so its day table, the step into a day or into "Razem" and the way back are not covered for that report. The checks on what F6 hands the summary window are also uneven: one skips the kind, another looks at the level alone, and the returns one leaves out the last day and the level. Please cover the returns report over a range of days, driven by keys. Wherever F6 is tested, check that the summary opens with the right kind, days and level, so that a wrong hand-over cannot pass.

The returns test that exists opens one day, presses F6 and then ESC, and expects the window to be gone. A one-day period starts directly on the event level, so this path never meets the day table. The range behaviour is tested with the confiscations report, and nothing here does the same for returns.

That matters because the two reports share the two-level base window but not their data. Each one supplies its own load for a level, its own word for the title and its own amount column. A mistake in the returns load for the day level would get past a test that only ever asks for the event level.

The second gap is in the F6 checks. The window keeps four values from the last hand-over: `Rodzaj`, `DataOD`, `DataDO` and `Poziom`. On a chosen day the present lines compare both days and the level, but not the kind. After "Razem" they compare all four. Back on the day level they compare only `Poziom` with `TPoziomRaportu::Dni`. In the returns test they compare `Rodzaj` and `DataOD`, and leave out `DataDO` and `Poziom`.

A concrete case shows the cost. Suppose that F6 on the day level handed over `kD1` to `kD1` instead of `kD1` to `kD1 + 59`. The present check reads the level, finds `Dni` and passes. With all four values compared, `DataDO` is `kD1` where `kD1 + 59` is expected, and the test fails at the right spot. In the same way, a returns summary that ran from `kD1 + 1` to some later day passes today and fails once `DataDO` is compared.

I could add the missing `QCOMPARE` lines at each spot, but the same queue, key press and comparisons would then stand in full at every place where F6 is pressed, and the next one could again forget a field. A helper, `SprawdzPodsumowanie`, that takes the window, the kind, both days and the level makes an incomplete check impossible to write. It takes `TRaportDwupoziomowyForm&`, as `Tytul` already does, so both reports can use it.

The helper should also confirm that a window really opened. The present handlers only reject whatever dialog they are given, and nothing notes that they ran. If F6 recorded its values and then showed nothing, the comparisons would still pass. I let the handler set a flag and verify it right after the key press. This works because the modal call returns only after the handler has closed the window, and the contract card check on F1 already relies on the same order.

The flag needs some care with its lifetime. A handler stays queued if its window never comes, and a failed `QVERIFY` in a helper returns only from the helper, so the test goes on. A later window could then run a handler that refers to a local variable which no longer exists. I hold the flag in a `std::shared_ptr<bool>` captured by value, so a leftover handler stays harmless until `cleanup` empties the queue.

For the range I choose three days, `kD1` to `kD1 + 2`. The one-day returns test already relies on two returns worth 150,00 together on `kD1 + 1`, and the fixture puts no return on the days beside it. The day table should therefore have four rows, "Razem" and one per day, with the counts 2, 0, 2 and 0. A short range keeps every row in view and has both a day with returns and days without.

The amount on "Razem" must equal the amount on the middle day, because all the returns fall there. I compare the two cells with each other through the grid's model, and check the total of 150,00 on the event level, where `SumaTekst` gives it. That pins the sum without my assuming more about how the day table formats an amount.

The bold check is worth having here too. The shared template writes a day's count or amount plainly when it is zero and leaves "Razem" bold, and it reads the amount through a member that each report names for itself. The present check is a lambda inside `BoldCellsAndDashes` with a loop beside it, so the new test cannot reach it. I turn both into `SprawdzPogrubienia`, which takes a table of expected values. For the returns range the table is all bold, then bold, plain, plain, then all bold, then bold, plain, plain.

`BoldCellsAndDashes` keeps its expectations. The confiscations table holds the same twelve values as before. For the losses report the present loop covers columns 1 and 2 of the first two rows. The table form adds column 0, which must be bold in both rows because only the count and the amount ever lose their weight. A mismatch still names the row and the column in the failure message.

The walk follows the order that the confiscations test uses. Enter on row 2 lists the middle day, so `WybranyDzien` is `kD1 + 1`, the title names 2024-03-02, and F6 hands over that day alone on the event level. ESC returns to row 2 with the window still visible and `WybranyDzien` at -1. Enter on "Razem" sets `WybranyDzien` to 0, and F6 then gives `kD1` to `kD1 + 2`. Back on the day level, F6 gives the same days with `TPoziomRaportu::Dni`.

Two edge cases fit in cheaply. The setter ignores a period whose first day comes after its last, so I call `UstawOkres` a second time with the days reversed and check that `DataOD` and `DataDO` still hold the first period. F3 on the day level should send exactly one print job to the test sink. I do not test Enter on a day without returns, because I would first have to check whether the window opens such a day at all.

At the end ESC on the day level must close the window, and the database's change counter must be where it started, since a report only reads. Only the tests change, so the cashier sees no difference. What the tests gain is that a wrong day, kind or level in the hand-over, or a broken day table for returns, now fails at the step that causes it.

@@ -100,6 +100,41 @@
     testy::SprawdzStronyWierszaStalego(siatka->horizontalHeader(), 38, poLewej);
 }
 
+// F6 opens the summary window and hands it this kind, these days and this
+// level.
+void SprawdzPodsumowanie(TRaportDwupoziomowyForm& o, TRodzajRaportuZdarzen rodzaj, int od, int doDnia,
+                         TPoziomRaportu poziom) {
+    // Shared with the handler, which stays queued when no window comes.
+    const auto otwarte = std::make_shared<bool>(false);
+    platforma::OczekujOkna([otwarte](QDialog* d) {
+        *otwarte = true;
+        d->reject();
+    });
+    QTest::keyClick(&o, Qt::Key_F6);
+    QVERIFY(*otwarte);
+    QCOMPARE(o.OstatniePodsumowanie().Rodzaj, rodzaj);
+    QCOMPARE(o.OstatniePodsumowanie().DataOD, od);
+    QCOMPARE(o.OstatniePodsumowanie().DataDO, doDnia);
+    QCOMPARE(o.OstatniePodsumowanie().Poziom, poziom);
+}
+
+// Whether each cell of the grid's first rows is written bold (else plainly),
+// as painted: one list per row, one value per column.
+void SprawdzPogrubienia(TSiatkaRaportu* siatka, const std::vector<std::vector<bool>>& tabela) {
+    QFont zwykla = siatka->font();
+    zwykla.setBold(false);
+    QFont gruba = zwykla;
+    gruba.setBold(true);
+    for (int w = 0; w < static_cast<int>(tabela.size()); ++w) {
+        const std::vector<bool>& wiersz = tabela[static_cast<std::size_t>(w)];
+        for (int k = 0; k < static_cast<int>(wiersz.size()); ++k) {
+            const bool pogrubiona = testy::CzcionkaKomorki(siatka, w, k, {zwykla, gruba}) == 1;
+            QVERIFY2(pogrubiona == wiersz[static_cast<std::size_t>(k)],
+                     qPrintable(QString("row %1 column %2").arg(w).arg(k)));
+        }
+    }
+}
+
 } // namespace
 
 // The two-level reports used by keys as a cashier would.
@@ -166,11 +201,8 @@
             QVERIFY(karta > 0);
 
             // F6 on a chosen day: that day alone, on level 2.
-            platforma::OczekujOkna([](QDialog* d) { d->reject(); });
-            QTest::keyClick(&o, Qt::Key_F6);
-            QCOMPARE(o.OstatniePodsumowanie().DataOD, kD1 + 39);
-            QCOMPARE(o.OstatniePodsumowanie().DataDO, kD1 + 39);
-            QCOMPARE(o.OstatniePodsumowanie().Poziom, TPoziomRaportu::Zdarzenia);
+            SprawdzPodsumowanie(o, TRodzajRaportuZdarzen::Konfiskaty, kD1 + 39, kD1 + 39,
+                                TPoziomRaportu::Zdarzenia);
 
             QTest::keyClick(&o, Qt::Key_Escape);
             QVERIFY(o.isVisible());
@@ -186,18 +218,12 @@
             QCOMPARE(o.Wiersze().size(), std::size_t(40));
             QCOMPARE(o.Wiersze()[1].OpisLinia[0], std::string("Łańcuszek"));
             QCOMPARE(o.Wiersze()[2].DataCzasTekst, std::string("2024-03-04"));
-            platforma::OczekujOkna([](QDialog* d) { d->reject(); });
-            QTest::keyClick(&o, Qt::Key_F6);
-            QCOMPARE(o.OstatniePodsumowanie().Rodzaj, TRodzajRaportuZdarzen::Konfiskaty);
-            QCOMPARE(o.OstatniePodsumowanie().DataOD, kD1);
-            QCOMPARE(o.OstatniePodsumowanie().DataDO, kD1 + 59);
-            QCOMPARE(o.OstatniePodsumowanie().Poziom, TPoziomRaportu::Zdarzenia);
+            SprawdzPodsumowanie(o, TRodzajRaportuZdarzen::Konfiskaty, kD1, kD1 + 59,
+                                TPoziomRaportu::Zdarzenia);
             QTest::keyClick(&o, Qt::Key_Escape);
             QCOMPARE(o.SiatkaDni()->WybranyWiersz(), 0);
 
-            platforma::OczekujOkna([](QDialog* d) { d->reject(); });
-            QTest::keyClick(&o, Qt::Key_F6);
-            QCOMPARE(o.OstatniePodsumowanie().Poziom, TPoziomRaportu::Dni);
+            SprawdzPodsumowanie(o, TRodzajRaportuZdarzen::Konfiskaty, kD1, kD1 + 59, TPoziomRaportu::Dni);
             {
                 testy::TSinkTestowy sink;
                 QTest::keyClick(&o, Qt::Key_F3);
@@ -223,13 +249,6 @@
         QVERIFY(s.kontekst);
         // A day whose one confiscation is worth nothing: counted, no amount.
         s.Zdarzenie(2, kD1 + 2, 1, 8, -5'000000, "Łańcuszek", "");
-        const auto pogrubione = [](TSiatkaRaportu* siatka, int wiersz, int kolumna) {
-            QFont zwykla = siatka->font();
-            zwykla.setBold(false);
-            QFont gruba = zwykla;
-            gruba.setBold(true);
-            return testy::CzcionkaKomorki(siatka, wiersz, kolumna, {zwykla, gruba}) == 1;
-        };
         TRaportKonfPrzewlStrataForm o(*s.kontekst);
         o.UstawRodzajRaportu(TRodzajRaportuZdarzen::Konfiskaty, kD1, kD1 + 2);
         Pokaz(o, [&] {
@@ -238,14 +257,9 @@
             QVERIFY(czcionka.bold());
             // Razem 3 and 1,00; the first day 2 and 1,00; the second 0 and
             // 0,00; the third 1 and 0,00.
-            const bool tabela[][3] = {
-                {true, true, true}, {true, true, true}, {true, false, false}, {true, true, false}};
-            for (int w = 0; w < 4; ++w) {
-                for (int k = 0; k < 3; ++k) {
-                    QVERIFY2(pogrubione(o.SiatkaDni(), w, k) == tabela[w][k],
-                             qPrintable(QString("row %1 column %2").arg(w).arg(k)));
-                }
-            }
+            SprawdzPogrubienia(
+                o.SiatkaDni(),
+                {{true, true, true}, {true, true, true}, {true, false, false}, {true, true, false}});
             testy::ZapiszZrzut(&o, "raport_konfiskaty_pogrubienia");
             o.SiatkaDni()->WybierzWiersz(0);
             QTest::keyClick(o.SiatkaDni(), Qt::Key_Return);
@@ -259,10 +273,7 @@
         straty.UstawRodzajRaportu(TRodzajRaportuZdarzen::Straty, kD1, kD1 + 2);
         Pokaz(straty, [&] {
             QCOMPARE(straty.Wiersze()[0].IloscTekst, std::string("0"));
-            for (int k = 1; k < 3; ++k) {
-                QVERIFY(pogrubione(straty.SiatkaDni(), 0, k));
-                QVERIFY(!pogrubione(straty.SiatkaDni(), 1, k));
-            }
+            SprawdzPogrubienia(straty.SiatkaDni(), {{true, true, true}, {true, false, false}});
             straty.done(0);
         });
     }
@@ -370,13 +381,75 @@
             QCOMPARE(testy::KolorNaglowka(naglowek, 3, 0, 39), QColor(0x00, 0x80, 0x00));
             QCOMPARE(testy::KolorNaglowka(naglowek, 2, 0, 39), QColor(Qt::black));
             testy::ZapiszZrzut(&o, "raport_zwroty");
-            platforma::OczekujOkna([](QDialog* d) { d->reject(); });
-            QTest::keyClick(&o, Qt::Key_F6);
-            QCOMPARE(o.OstatniePodsumowanie().Rodzaj, TRodzajRaportuZdarzen::ZwrotySprzedazyVATMarza);
-            QCOMPARE(o.OstatniePodsumowanie().DataOD, kD1 + 1);
+            SprawdzPodsumowanie(o, TRodzajRaportuZdarzen::ZwrotySprzedazyVATMarza, kD1 + 1, kD1 + 1,
+                                TPoziomRaportu::Zdarzenia);
             QTest::keyClick(&o, Qt::Key_Escape);
         });
         QVERIFY(!o.isVisible());
+    }
+
+    // The returns report over three days, with returns on the middle one: a
+    // reversed range is ignored; the day level counts the returns and writes
+    // the nothing of the other days plainly; Enter lists the day or, on
+    // "Razem", the whole range; ESC goes back to the opened row; F6 hands
+    // over the shown days and level; F3 prints; nothing is written.
+    void ReturnsRangeByKeys() {
+        TStanowisko s;
+        QVERIFY(s.kontekst);
+        const auto zmiany = s.Zmiany();
+        TRaportZwrotyForm o(*s.kontekst);
+        o.UstawOkres(kD1, kD1 + 2);
+        o.UstawOkres(kD1 + 2, kD1);
+        QCOMPARE(o.DataOD(), kD1);
+        QCOMPARE(o.DataDO(), kD1 + 2);
+        const auto rodzaj = TRodzajRaportuZdarzen::ZwrotySprzedazyVATMarza;
+        Pokaz(o, [&] {
+            QCOMPARE(o.Poziom(), TPoziomRaportu::Dni);
+            QCOMPARE(Tytul(o), QString("RAPORT ZWROTY W DNIACH: 2024-03-01  -  2024-03-03"));
+            const std::vector<std::string> ilosci = {"2", "0", "2", "0"};
+            QCOMPARE(o.Wiersze().size(), ilosci.size());
+            for (std::size_t w = 0; w < ilosci.size(); ++w) {
+                QCOMPARE(o.Wiersze()[w].IloscTekst, ilosci[w]);
+            }
+            // All the money went back on the middle day.
+            QCOMPARE(o.SiatkaDni()->Model()->Tekst(0, 2), o.SiatkaDni()->Model()->Tekst(2, 2));
+            SprawdzPogrubienia(
+                o.SiatkaDni(),
+                {{true, true, true}, {true, false, false}, {true, true, true}, {true, false, false}});
+            testy::ZapiszZrzut(&o, "raport_zwroty_dni");
+
+            o.SiatkaDni()->WybierzWiersz(2);
+            QTest::keyClick(o.SiatkaDni(), Qt::Key_Return);
+            QCOMPARE(o.Poziom(), TPoziomRaportu::Zdarzenia);
+            QCOMPARE(o.WybranyDzien(), kD1 + 1);
+            QCOMPARE(Tytul(o), QString("RAPORT ZWROTY W DNIU: 2024-03-02"));
+            QCOMPARE(o.Wiersze().size(), std::size_t(2));
+            QCOMPARE(o.SumaTekst(), std::string("150,00"));
+            SprawdzPodsumowanie(o, rodzaj, kD1 + 1, kD1 + 1, TPoziomRaportu::Zdarzenia);
+            QTest::keyClick(&o, Qt::Key_Escape);
+            QVERIFY(o.isVisible());
+            QCOMPARE(o.Poziom(), TPoziomRaportu::Dni);
+            QCOMPARE(o.SiatkaDni()->WybranyWiersz(), 2);
+            QCOMPARE(o.WybranyDzien(), -1);
+
+            o.SiatkaDni()->WybierzWiersz(0);
+            QTest::keyClick(o.SiatkaDni(), Qt::Key_Return);
+            QCOMPARE(o.WybranyDzien(), 0);
+            QCOMPARE(o.Wiersze().size(), std::size_t(2));
+            QCOMPARE(o.SumaTekst(), std::string("150,00"));
+            SprawdzPodsumowanie(o, rodzaj, kD1, kD1 + 2, TPoziomRaportu::Zdarzenia);
+            QTest::keyClick(&o, Qt::Key_Escape);
+            QCOMPARE(o.SiatkaDni()->WybranyWiersz(), 0);
+            SprawdzPodsumowanie(o, rodzaj, kD1, kD1 + 2, TPoziomRaportu::Dni);
+            {
+                testy::TSinkTestowy sink;
+                QTest::keyClick(&o, Qt::Key_F3);
+                QCOMPARE(sink->Wydruki.size(), std::size_t(1));
+            }
+            QTest::keyClick(&o, Qt::Key_Escape);
+        });
+        QVERIFY(!o.isVisible());
+        QCOMPARE(s.Zmiany(), zmiany);
     }
 
     // A failed load is logged under the level's tag, shown, and ends the
